The overlay's buttons and its list of programs holding off a power-off or sleep are text that the user reads, but the tests check much of that text before it reaches the page. A full list could arrive reordered or lose a line without a test failing. The remark about further holders is pinned for three left out, not for one, and not for a list that just fits. Please have the tests pin what the page receives for holder lists, for password and unavailable answers on the buttons, and for outside text containing markup. The overlay itself should behave as it does now.

The user sees two things from this code: the words that decide what the buttons offer, and the list of programs that hold an action off. Both leave the core as JSON, through page_offers and page_holders. The offers are already compared as a whole object. The holder tests mostly look at HolderLines, the structure that exists one step earlier, so the step that produces the page's own text is only partly covered.

The clearest gap is in the test that fills the list. It asserts that lines.lines has holders_shown entries, that the front entry is "App 0 \u2014 busy", and that lines.more is 3. On the page object it reads only "more" and "moreText". The second to fifth lines are not compared with anything there, and neither is the "lines" array of that page object.

Take that test's input, which leaves eight distinct lines, "App 0" to "App 7". If the page received App 0, App 4, App 3, App 2 and App 1 in that order, the present checks would still pass, because the front, the size and the count are right. With the whole object expected, the page has to carry App 0 to App 4 in order, the number 3 and "and 3 more", so the shuffled list fails.

The remark itself has a boundary that deserves its own check. Three holders left out is a comfortable middle value. The interesting values are a list that fits exactly, where a remark would be wrong, and a list that is one too long, where "and 1 more" is the form most likely to go wrong if somebody later reworks the wording for plurals. The header documents the remark as "and N more", so "and 1 more" and "and 12 more" follow from it.

I therefore want a small table of list lengths around holders_shown: one below it, exactly on it, one above it and twelve above it. With the limit at five, these are 4, 5, 6 and 17 holders. The first two should give an "more" of 0 and an empty remark, the third 1 and "and 1 more", the last 12 and "and 12 more". Writing the lengths relative to holders_shown keeps the boundary in the right place if the limit is ever changed.

The order and the limit also interact. Holders that block come before those that only delay, and the list is cut at five, so the user should lose sight of a delaying program before a blocking one. If the cut were made before the ordering, a blocking program could vanish from the list. Two delaying holders given first, followed by four blocking ones, settle this: the four blocking lines come first, then "Mail \u2014 Sending", and the second delaying holder becomes "and 1 more".

To compare whole page objects without repeating the three keys in each test, I add a helper, page_list, that builds the expected JSON from the lines, the count and the remark. It sits beside holder and follows the shape of offers, which already does this job for the buttons. The alternative is to index page_holders(lines) key by key, as the present checks do, but that is how the "lines" key gets forgotten. It would also let an unexpected extra key pass.

The two key-by-key checks in the five-line test can then give way to one whole-object comparison. Nothing is loosened by this, since the object includes both "more" and "moreText" with the same values. The checks on the structure before it stay, because a failure there tells me that holder_lines is at fault rather than page_holders. The mixed list of blocking and delaying holders gets the same page check next to its existing one for lines.more.

For the buttons, the comparison of page_offers with the row stays as it is. I add a check that ties the expected sleep word to sleep_offer, which returns the PowerAction itself. The header calls power_word the word the page knows a request by, so comparing it with the row's "action" ensures that the button and the action agree on hibernation or sleep. When there is no action, the expected value is a JSON null, which is what the rows use for that case.

The rows need a few more answers. A password for power-off has a row, and restart needs the matching one, where "challenge" must come out as "challenge". Power-off answered with "na" should be offered as "no", just as the comment says for restart. I widen that comment to name both buttons and to say that "challenge" keeps its word, so that it describes the rows below it.

Two more rows concern the sleep button. With hibernate "yes" and suspend "challenge", the offer is "hibernate" with a false flag, because the flag belongs to the chosen action; a page that announced a password here would mislead the user. With hibernate "no" and suspend left unanswered, the offer is "suspend" with a false flag. The header says that a missing answer is taken as offered, so falling back must not turn silence into a refusal.

Text from outside needs one step more than it has. The present checks confirm the repaired line in lines.lines[0] and that dumping the page object does not throw. They do not compare the text inside that object. For the holder named "<b>Bad\xff</b>", I expect the page to hold "<b>Bad\uFFFD</b> \u2014 <i>x</i>" exactly, with the markup neither dropped nor altered. Parsing the ASCII dump back and comparing it with the object also shows that the escaped form carries the same text.

All of this rests on the documented contract and on checks that already hold, so no production code has to change and no new header is needed. The only point I infer is that the remark for one holder uses the same wording as for three; the header gives one form for any N, so that is probably safe. I compare whole JSON values throughout, and the JSON library treats signed and unsigned numbers of equal value as equal, so the type of the count does not matter.

@@ -38,6 +38,12 @@
   const Abilities abilities{ability_from(c.power_off), ability_from(c.reboot),
                             ability_from(c.hibernate), ability_from(c.suspend)};
   EXPECT_EQ(page_offers(abilities), c.offers);
+  // The word on the page is that of the action itself, or null for none, so the button cannot
+  // promise one kind of sleep while the request asks for the other.
+  const SleepOffer offer = sleep_offer(abilities);
+  const json word = offer.action ? json(std::string(power_word(*offer.action))) : json(nullptr);
+  EXPECT_EQ(c.offers.at("sleep").at("action"), word);
+  EXPECT_EQ(c.offers.at("sleep").at("challenge"), json(offer.challenge));
 }
 
 // The sleep action is json rather than text so that nullptr can stand for no action at all.
@@ -50,7 +56,8 @@
 // Hibernation is the first choice for sleep and is kept on "yes", "challenge" or an unknown
 // answer; "no" and "na" fall back to suspend. The challenge flag belongs to the action chosen:
 // hibernate "no" with suspend "challenge" gives suspend and true. When neither is possible, the
-// action is null and the flag false. For restart, "na" is offered as "no".
+// action is null and the flag false. For power-off and restart, "na" is offered as "no" and
+// "challenge" keeps its word.
 const OfferCase offer_cases[] = {
     {"EverythingWorks", "yes", "yes", "yes", "yes", offers("yes", "yes", "hibernate", false)},
     {"NoAnswersOfferWhatWasOfferedBefore", "", "", "", "",
@@ -66,11 +73,22 @@
      offers("no", "no", "hibernate", false)},
     {"PowerOffWithAPassword", "challenge", "yes", "yes", "yes",
      offers("challenge", "yes", "hibernate", false)},
+    {"RestartWithAPassword", "yes", "challenge", "yes", "yes",
+     offers("yes", "challenge", "hibernate", false)},
+    {"PowerOffNotAvailable", "na", "yes", "yes", "yes", offers("no", "yes", "hibernate", false)},
+    {"PasswordForSleepNotShownOnHibernation", "yes", "yes", "yes", "challenge",
+     offers("yes", "yes", "hibernate", false)},
+    {"SleepUnansweredIsOffered", "yes", "yes", "no", "", offers("yes", "yes", "suspend", false)},
 };
 
 // Row names become test names, so they have to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Answers, Offers, testing::ValuesIn(offer_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole object the page is given for its list of holders.
+json page_list(const std::vector<std::string>& lines, std::size_t more, const char* text) {
+  return {{"lines", lines}, {"more", more}, {"moreText", text}};
+}
 
 PowerHolder holder(std::string what, std::string who, std::string why, std::string mode) {
   return {std::move(what), std::move(who), std::move(why), std::move(mode)};
@@ -95,6 +113,8 @@
             (std::vector<std::string>{"Backup \u2014 Copying files", "Burning a disc",
                                       "Player \u2014 Playing music", "NetworkManager"}));
   EXPECT_EQ(lines.more, 0u);
+  // The page gets these very lines in this order, and no remark about others.
+  EXPECT_EQ(page_holders(lines), page_list(lines.lines, 0, ""));
 }
 
 TEST(HolderLines, ShowFiveAndCountTheRest) {
@@ -109,8 +129,49 @@
   ASSERT_EQ(lines.lines.size(), holders_shown);
   EXPECT_EQ(lines.lines.front(), "App 0 \u2014 busy");
   EXPECT_EQ(lines.more, 3u);
-  EXPECT_EQ(page_holders(lines)["more"], 3);
-  EXPECT_EQ(page_holders(lines)["moreText"], "and 3 more");
+  EXPECT_EQ(page_holders(lines),
+            page_list({"App 0 \u2014 busy", "App 1 \u2014 busy", "App 2 \u2014 busy",
+                       "App 3 \u2014 busy", "App 4 \u2014 busy"},
+                      3, "and 3 more"));
+}
+
+TEST(HolderLines, RemarkOnTheRestOnlyWhenSomeAreLeftOut) {
+  struct Row {
+    std::size_t holders, more;
+    const char* text;
+  };
+  // A list that just fits needs no remark; the first holder left out already gets one.
+  for (const Row& row : {Row{holders_shown - 1, 0, ""}, Row{holders_shown, 0, ""},
+                         Row{holders_shown + 1, 1, "and 1 more"},
+                         Row{holders_shown + 12, 12, "and 12 more"}}) {
+    std::vector<PowerHolder> holders;
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < row.holders; ++i) {
+      const std::string name = "App " + std::to_string(i);
+      holders.push_back(holder("sleep", name, "", "block"));
+      if (i < holders_shown) shown.push_back(name);
+    }
+    EXPECT_EQ(page_holders(holder_lines(holders)), page_list(shown, row.more, row.text))
+        << row.holders << " holders";
+  }
+}
+
+// The order is settled before the list is cut, so a program that only delays is left out before
+// one that blocks, even when it was listed earlier.
+TEST(HolderLines, LeaveOutTheDelayingHoldersFirst) {
+  const auto lines = holder_lines({
+      holder("shutdown", "Mail", "Sending", "delay"),
+      holder("sleep", "Chat", "Saving", "delay"),
+      holder("shutdown", "Backup", "Copying files", "block"),
+      holder("sleep", "Disc", "Burning", "block"),
+      holder("shutdown", "Updates", "Installing", "block"),
+      holder("sleep", "Printer", "Printing", "block"),
+  });
+  EXPECT_EQ(page_holders(lines),
+            page_list({"Backup \u2014 Copying files", "Disc \u2014 Burning",
+                       "Updates \u2014 Installing", "Printer \u2014 Printing",
+                       "Mail \u2014 Sending"},
+                      1, "and 1 more"));
 }
 
 TEST(HolderLines, CarryOutsideTextAsValidUtf8) {
@@ -121,6 +182,10 @@
   // The JSON library throws by default when it dumps invalid UTF-8, so the text has to be repaired
   // before this point.
   EXPECT_NO_THROW((void)page_holders(lines).dump(-1, ' ', true));
+  const json page = page_holders(lines);
+  EXPECT_EQ(page, page_list({"<b>Bad\uFFFD</b> \u2014 <i>x</i>"}, 0, ""));
+  // Escaped to ASCII, it still reads back as the same text.
+  EXPECT_EQ(json::parse(page.dump(-1, ' ', true)), page);
 }
 
 TEST(HolderLines, NoHoldersNoLines) {
